When printing goes wrong, the page print tests can hang, crash or miss the fault. A print job that ends before drawing a page leaves the stop test waiting forever. A truncated rendering is still scanned as if it were whole, and an empty one counts as a blank page. Blank sheets at the end of a printed document are dropped before the comparison, so wasted paper goes unnoticed. These situations should end in a clear test failure. The tests should also pin that a single page, blank or filled, uses one sheet, and that skipping or cancelling at the end of a range adds none.

These tests judge the printer by its output, so they are most needed when that output is missing or wrong. That is where the present code is weakest. It records a failed expectation and carries on with data it has just found to be bad, or it waits for something that can no longer happen.

The worst case is the stop test. Its loop sleeps while `pages.m_drawn.load() == 0` and has no other way out. If the printer refuses the document, `PDPrintPages` returns false without drawing, the lambda sets `ended`, and `m_drawn` stays at 0. The test then spins until something outside kills it, and no message says why. With the extra condition `!ended.load()`, the same input leaves the loop within about a millisecond of the job's end, and an assertion reports that the job ended without drawing a page.

I use `ended` for this rather than a time limit. A limit needs a guess about how slow a loaded machine may be, and a wrong guess turns a healthy run into a failure. `ended` is set after `PDPrintPages` returns, so it states the fact I need. There is one harmless race: the loop may read 0 drawings just before the job draws and finishes. The assertion reads the counter again, so it sees the drawing and passes. A job stuck inside the printer call would still block, but the destructor waits for the job as well, so a time limit in the loop would not rescue that case.

Returning from inside the block is safe. The job is destroyed on the way out and waits for its thread, while `ended`, declared before the block, is still alive. The existing comment requires the same of the printer and the pages. The failing path leaves the device context undeleted, which I accept in a test that has already failed.

In `PrintFilledPage`, a null printer or a refused `StartDocA` is noted by an expectation, and the function then starts a page anyway. I return an empty picture at both points and delete the context in the second case. I deliberately leave `*mapped` untouched there. The blank-page test starts it at true and expects false, and a caller expecting true can start it at false, so an early return cannot look like the right answer. I also remove the PDF and the `.pgm` before printing, so that old files with the same names cannot stand in for new output.

The size check at the end of the function has a related problem. It compares `out.pixels.size()` with width times height, but on a mismatch the picture is still returned. Suppose the header says 255 by 330 and only 1000 bytes follow. The check expects 84150 bytes and reports the difference, but the scan still goes by the header. Pixel (0, 4) lies at index 1020, which is past the end of the vector, so a plain failure may become a crash that hides its own cause. Under the new lines this picture comes back empty, with width and height 0, and the scan has nothing to read.

I considered putting a bounds check into the pixel access instead. It would have to answer dark or light for a pixel that does not exist, and either answer misleads a test. Rejecting the whole picture once is simpler. At the same point I check `maxValue`, which is read from the header and then ignored. A fixed threshold for darkness only makes sense when the scale ends at 255, which is what `pdftoppm` writes for grey output.

An empty picture creates a duty for the blank-page test. `DarkExtent` finds nothing dark in it, so `top` is -1, which is just what the test expects of a blank page. Today the failed header check inside the helper still marks the test as failed, but the blank check itself is satisfied by having no picture at all. I therefore assert that the pixels are not empty before scanning, and I add the case name to each message, because the loop covers two inputs and a bare failure does not tell them apart.

The quietest fault is in `PrintedPageTexts`, which pops empty strings off the end of its list. The interface promises that a page that cannot be loaded is skipped and takes no paper. Take pages 1 to 3 where index 2 cannot be loaded, and suppose the printer wrongly feeds a blank sheet for it. The texts are "Page 1", "Page 2" and an empty string, the loop removes the last one, and the comparison with "Page 1" and "Page 2" passes. Without the loop the extra string stays and the comparison fails. The existing skip case has its missing page in the middle, so it does not exercise this.

The trimming is only safe to drop if a correct document yields no extra empty entry. `pdftotext` ends each page with a form feed, and `std::getline` does not produce another string when the input stops right after a delimiter. So a correct document of two pages gives two entries.

Three cases in the table pin the end of a range: the last page unloadable in one copy, the same in two copies, where pages 1 and 2 with index 1 unloadable give "Page 1" twice, and Cancel on the last page of the first copy. In the last one, index 4 is "Page 5", so 3, 4 and 5 are printed and the second copy never starts. The abort flag is tested before each copy and page, so no sheet should follow.

A separate test prints one page of 0 by 300 and one of 400 by 300 and expects exactly one empty text from each. The rendering cannot show this, because `-singlefile` produces the first page alone. The blank case also guards the helper itself: the trimming would turn its single empty string into an empty list. The rest of the program needs no change, since these tests only demand what the printing interface already promises.

@@ -30,10 +30,23 @@
 PrintedGray PrintFilledPage(const std::string& name, int pageWidth, int pageHeight, bool* mapped) {
     std::string pdf = ::testing::TempDir() + "/" + name + ".pdf";
     std::string pgm = ::testing::TempDir() + "/" + name;
+    // Files left by an earlier run must not pass for this one's output.
+    std::remove(pdf.c_str());
+    std::remove((pgm + ".pgm").c_str());
+    // Without a printer or a document there is nothing to render. The early returns give an empty
+    // picture and leave mapped as the caller set it.
     HDC printer = CreateDCA("WINSPOOL", "PDF Printer", nullptr, nullptr);
     EXPECT_NE(printer, nullptr);
+    if (printer == nullptr) {
+        return {};
+    }
     DOCINFOA doc{sizeof(DOCINFOA), name.c_str(), pdf.c_str(), nullptr, 0};
-    EXPECT_GT(StartDocA(printer, &doc), 0);
+    int started = StartDocA(printer, &doc);
+    EXPECT_GT(started, 0);
+    if (started <= 0) {
+        DeleteDC(printer);
+        return {};
+    }
     EXPECT_GT(StartPage(printer), 0);
     *mapped = PDMapPageToPrinter(printer, pageWidth, pageHeight);
     // A refused mapping skips the fill but not the page's end, so the PDF still holds one blank
@@ -60,7 +73,15 @@
     in.get();
     out.pixels.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
+    // Dark's threshold is half of this scale.
+    EXPECT_EQ(maxValue, 255);
+    size_t expectedSize = static_cast<size_t>(out.width) * out.height;
+    EXPECT_EQ(out.pixels.size(), expectedSize);
+    // Dark indexes by the header's width and height, so a picture that does not match its header
+    // is given back empty instead of being scanned past its end.
+    if (magic != "P5" || maxValue != 255 || out.pixels.size() != expectedSize) {
+        return {};
+    }
     return out;
 }
 
@@ -120,11 +141,14 @@
     // below has to come from the call.
     for (int zero : {0, 1}) {
         bool mapped = true;
-        PrintedGray g = PrintFilledPage(zero ? "no_height" : "no_width", zero ? 400 : 0, zero ? 0 : 300, &mapped);
-        EXPECT_FALSE(mapped);
+        const char* name = zero ? "no_height" : "no_width";
+        PrintedGray g = PrintFilledPage(name, zero ? 400 : 0, zero ? 0 : 300, &mapped);
+        EXPECT_FALSE(mapped) << name;
+        // An empty picture has no dark pixel either, but it is no blank page.
+        ASSERT_FALSE(g.pixels.empty()) << name;
         int top, bottom, left, right;
         DarkExtent(g, top, bottom, left, right);
-        EXPECT_EQ(top, -1);
+        EXPECT_EQ(top, -1) << name;
     }
 }
 
@@ -204,9 +228,7 @@
         size_t b = page.find_last_not_of(" \n");
         pages.push_back(a == std::string::npos ? "" : page.substr(a, b - a + 1));
     }
-    while (!pages.empty() && pages.back().empty()) {
-        pages.pop_back();
-    }
+    // Blank pages at the end stay in the list: each is a sheet of paper that the job used.
     return pages;
 }
 
@@ -230,6 +252,10 @@
         {"cancel_on_4", {2, false, 3, 5, "PDF Printer"}, 3, -1, {"Page 3", "Page 4"}},
         {"all_pages", {1, true, 9, 9, "PDF Printer"}, -1, -1, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}},
         {"skip_unloadable", {1, false, 1, 3, "PDF Printer"}, -1, 1, {"Page 1", "Page 3"}},
+        // Nothing follows the last printed page in these three, not even a blank sheet.
+        {"skip_last", {1, false, 1, 3, "PDF Printer"}, -1, 2, {"Page 1", "Page 2"}},
+        {"skip_last_copies", {2, false, 1, 2, "PDF Printer"}, -1, 1, {"Page 1", "Page 1"}},
+        {"cancel_on_last", {2, false, 3, 5, "PDF Printer"}, 4, -1, {"Page 3", "Page 4", "Page 5"}},
         {"range_past_the_end", {1, false, 5, 40, "PDF Printer"}, -1, -1, {"Page 5", "Page 6"}},
     };
     for (const Case& c : cases) {
@@ -251,6 +277,24 @@
         EXPECT_EQ(PrintedPageTexts(pdf), c.printed) << c.name;
         DeleteDC(printer);
         EXPECT_TRUE(pages.m_messages.empty()) << c.name;
+    }
+}
+
+TEST(PagePrint, SinglePageTakesOneSheet) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"blank_sheet", 0, 300}, {"filled_sheet", 400, 300}};
+    for (const Case& c : cases) {
+        // Starts out as the wrong answer, so the right one has to come from the call.
+        bool mapped = c.width == 0;
+        PrintFilledPage(c.name, c.width, c.height, &mapped);
+        EXPECT_EQ(mapped, c.width != 0) << c.name;
+        // Neither page holds text, so one sheet reads as one empty string. The rendered picture
+        // shows the first page alone and could not tell a second sheet.
+        std::vector<std::string> oneSheet(1);
+        EXPECT_EQ(PrintedPageTexts(::testing::TempDir() + "/" + c.name + ".pdf"), oneSheet) << c.name;
     }
 }
 
@@ -296,9 +340,12 @@
         EXPECT_FALSE(job.Start([](const std::atomic<int>&) {}));
         // Without a finished drawing the stop could come before the first page and leave no text
         // to check.
-        while (pages.m_drawn.load() == 0) {
+        // A job that ends without drawing, as when the printer refuses it, would never raise the
+        // count, so its end stops the wait too.
+        while (pages.m_drawn.load() == 0 && !ended.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GT(pages.m_drawn.load(), 0) << "the job ended without drawing a page";
         EXPECT_TRUE(job.IsRunning());
     }
     // The job was waited for, not cut off: its document is whole.
